When the utility options dialog refuses the two ends of the scale, it does not help the user put them right. Ends such as -1e308 and 1e308 are refused with the advice that they must be two different numbers, which they already are; the real trouble is that they lie too far apart. The keyboard also always goes to the best utility's box, even when the user changed only the worst one. The refusal should give the reason that applies, and when only the worst utility was changed, the keyboard should go to its box. Which scales are accepted must stay the same.

OnOK reads the two ends of the utility scale into worst and best, passes them to UsableUtilityScale and, when that fails, shows one fixed message and puts the keyboard in IDC_UTILITY_DISPLAY_BEST. UsableUtilityScale refuses for more than one reason: both ends must be finite, they must differ, and best - worst must be finite as well. The message covers only some of these conditions, and the target of GotoDlgCtrl takes no account of what the user typed.

Take -1e308 typed as the worst utility and 1e308 as the best. Each is a valid double, but their distance would be 2e308, which exceeds the largest double, about 1.8e308, so best - worst is infinite and the scale is refused. Today the user reads "The best and the worst utility must be two different numbers.", which is no help because the numbers are different. With the change the text is "The best and the worst utility are too far apart." Both boxes were changed here, so the keyboard still goes to the best utility's box.

The second example concerns the keyboard. Suppose the analysis holds 0 and 1, and the user types 1 as the worst utility without touching the other box. Both ends are then 1 and the refusal is right, as is its message. Today the keyboard lands in the best utility's box, which the user never touched. With the change it lands in the worst utility's box, where the mistake was made. If the user instead types 0 as the best utility, the keyboard goes to the best box, as it does now.

I leave UsableUtilityScale as the only judge of whether a scale is accepted, and work out the reason only after it has said no. At that point, two finite and unequal ends can have failed only because of their distance, so ScaleRefusal needs just that one test. Everything else keeps the present wording. That includes an end that is not finite, which could only come from the analysis itself, since ParseNumberOrKeep does not accept such text. Testing the distance separately in OnOK before calling UsableUtilityScale would also work, but it would state the rule twice and the two versions could drift apart.

To choose the box I rely on TextEdited, which OnOK already uses to decide whether an end has to be read at all. The worst box is chosen only when it was changed and the best one was not. When both were changed there is no telling which one is wrong, so the best box remains the default, and it also remains the default when neither was changed and the stored scale was already unusable. If the best box holds text that is not a number, it counts as changed, so the keyboard goes to the box that needs correcting.

With a helper working on a dialog and a control id, the two identical read-if-changed sequences also fit into one function, EnteredEnd. It keeps the important property that an untouched box returns the stored end exactly instead of its rounded text, and the comment explaining this moves with it. The worst utility is still read before the best, so any data entry messages appear in the same order. The refusal still returns before anything is stored, and the dialog stays open.

Tests should pin down both parts of the refusal. For the text, equal ends must give the existing message and -1e308 with 1e308 the new one, with the analysis unchanged in both cases. For the keyboard, there should be a case with only the worst box changed, one with only the best, and one with both. An existing test that changes only the worst utility and expects the keyboard in the best box would need to be checked, although that expectation seems unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "app/resources/PreferenceDialogIds.h"
@@ -16,6 +17,29 @@
 
 constexpr int kDecimalsLimit = 255; // 254 characters and the terminator
 constexpr int kMinWeightDecimals = 2;
+
+// The end of the scale entered in the box. A box the user left as it is keeps its end exactly:
+// it shows it rounded.
+double EnteredEnd(const CWnd& dialog, int boxId, double shown) {
+    if (!TextEdited(dialog.GetDlgItem(boxId))) return shown;
+    return ParseNumberOrKeep(dialog.GetDlgItemText(boxId), shown);
+}
+
+// Why two ends that UsableUtilityScale refused make no scale: different numbers can still lie
+// further apart than a double can tell.
+std::u16string_view ScaleRefusal(double worst, double best) {
+    if (std::isfinite(worst) && std::isfinite(best) && worst != best)
+        return u"The best and the worst utility are too far apart.";
+    return u"The best and the worst utility must be two different numbers.";
+}
+
+// The box to correct after a refusal: the worst utility's when the user changed only that one,
+// else the best utility's.
+int BoxToCorrect(const CWnd& dialog) {
+    const bool onlyWorst = TextEdited(dialog.GetDlgItem(IDC_UTILITY_DISPLAY_WORST)) &&
+                           !TextEdited(dialog.GetDlgItem(IDC_UTILITY_DISPLAY_BEST));
+    return onlyWorst ? IDC_UTILITY_DISPLAY_WORST : IDC_UTILITY_DISPLAY_BEST;
+}
 
 } // namespace
 
@@ -33,17 +57,12 @@
     const double decimals = std::trunc(
         ParseNumberOrKeep(GetDlgItem(IDC_UTILITY_DISPLAY_DECIMALS)->GetWindowText(kDecimalsLimit),
                           analysis->udecimals));
-    // A box the user left as it is keeps its end exactly: it shows it rounded.
-    double worst = analysis->uscalelow;
-    if (TextEdited(GetDlgItem(IDC_UTILITY_DISPLAY_WORST)))
-        worst = ParseNumberOrKeep(GetDlgItemText(IDC_UTILITY_DISPLAY_WORST), worst);
-    double best = analysis->uscalehigh;
-    if (TextEdited(GetDlgItem(IDC_UTILITY_DISPLAY_BEST)))
-        best = ParseNumberOrKeep(GetDlgItemText(IDC_UTILITY_DISPLAY_BEST), best);
+    const double worst = EnteredEnd(*this, IDC_UTILITY_DISPLAY_WORST, analysis->uscalelow);
+    const double best = EnteredEnd(*this, IDC_UTILITY_DISPLAY_BEST, analysis->uscalehigh);
     // Utilities are shown as a share of the distance between the ends.
     if (!UsableUtilityScale(worst, best)) {
-        ShowError(u"The best and the worst utility must be two different numbers.");
-        GotoDlgCtrl(GetDlgItem(IDC_UTILITY_DISPLAY_BEST));
+        ShowError(ScaleRefusal(worst, best));
+        GotoDlgCtrl(GetDlgItem(BoxToCorrect(*this)));
         return;
     }
     const auto before = std::tuple(analysis->udecimals, analysis->wdecimals, analysis->uscalelow,
